The save file mutation test always draws from the same random seed, so repeated runs never try new damaged inputs. Let whoever runs it choose another seed through the FERROWIN_SAVE_MUTATION_SEED environment variable, reject a malformed value, and show the seed with any failure in the mutation checks. The default run must stay the same.

The test constructs its generator as std::mt19937 rng(20240601) and uses it for the whole loop over the seed files. A constant is right for the everyday run, because a failure there repeats exactly. It also means that the thousandth run covers the same inputs as the first. A long sanitizer job gains nothing by repeating the test, and trying other inputs means changing the constant and rebuilding.

I want the choice made at run time, with the present constant as the default. Seeding from std::random_device would explore more, but it would make the ordinary run unpredictable, so a failure could come and go between two runs of the same code. An environment variable fits the program, since SaveSettings already takes the save password from FERROWIN_SAVE_PASSWORD and treats an empty variable as unset. I follow the same rule for empty values here.

The value has to be parsed strictly. If a typo fell back to the default, someone would believe that new inputs had been tried when they had not. std::from_chars into a std::uint32_t accepts only digits, with no sign or leading white space, and it reports overflow; I also require that it consumes the whole text. With the variable set to 42, the generator today still starts from 20240601, whereas it will start from 42. The values 12x and 4294967296 are ignored today, and both will stop the test with a message that names the variable. With the variable unset, the generator starts from 20240601 as before.

A failure under another seed is useful only if the seed is known, so a SCOPED_TRACE in the test body states it, outside the trace that already names the seed file. A sanitizer abort does not print gtest traces, so in that case the seed has to come from the environment of the job. The test probably also expects certain failure causes to turn up at least once. Under another seed that is a matter of likelihood, so a miss there may point at the seed and not at the reader, and the traced number lets one tell.

@@ -3,9 +3,15 @@
 // runs under the address and undefined-behaviour sanitizers).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/saves/save_file.h"
 #include "core/saves/save_json.h"
@@ -68,6 +74,22 @@
     return bytes;
 }
 
+constexpr const char* kSeedVariable = "FERROWIN_SAVE_MUTATION_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240601;
+
+// The random seed of the mutations: the default, so that runs repeat, unless the
+// environment variable gives another to try new inputs; nullopt if that is malformed.
+std::optional<std::uint32_t> MutationSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 struct Seed {
     const char* name;
     std::string bytes;
@@ -86,7 +108,10 @@
         {"plain file", std::string(SaveTest::kBom) + json, {false, kPassword}, false},
         {"encoded file with damaged JSON", std::string(SaveTest::kBom) + json, {true, kPassword}, true},
     };
-    std::mt19937 rng(20240601);
+    const std::optional<std::uint32_t> rngSeed = MutationSeed();
+    ASSERT_TRUE(rngSeed) << kSeedVariable << " is not a decimal number of 32 bits";
+    SCOPED_TRACE("mutation seed " + std::to_string(*rngSeed));
+    std::mt19937 rng(*rngSeed);
     std::map<SaveReadCause, int> causes;
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
